Each fuzz input is stored in a single commit that names every key, and the readers run once after it. So an input never changes one record while the others stay, as hosts of a cluster do all the time, and nothing notices when a guest listing kept from earlier reads no longer matches the store. Let an input be a sequence of changes separated by empty lines, with everything read after each one. Later changes should touch only the records they name, and be able to remove them. The stored texts, the guest's lock, the default settings and the number of listed guests must follow.

Today `Store` builds one transaction for the whole input. It puts an operation without text for every key in `fixture.keys`, fills in the texts from the input's lines, and commits once. Then `ReadEverything`, the reading rows and the guest listing run once, and the run is over. Every input therefore describes one complete state of the store, and the next input replaces that state completely.

That is good for finding damaged records, but it misses how records really change. A host writes a heartbeat, another one writes a run record, and the rest stays as it was. `GuestStates` is built for this: it keeps its views between lists and derives again only those whose inputs have changed. Here, however, every commit names all the keys. The case where a single record changes under a guest that is already listed is hardly reached, and if it went wrong, nothing would notice.

The second gap is in the checks. `CheckRead` accepts any success, and looks only at the code and the text of an error. If `FindLock` kept reporting a run after its record was gone, or a kept listing still showed a removed guest, the run would pass.

So I want the input to be a sequence of steps. Each step is one commit, followed by everything that reads. An empty line is the natural separator, because `Store` skips empty lines today and they carry no meaning. Inputs without empty lines keep the commit they have now. An input that has them between records is now read as several steps, which is acceptable for a fuzz target, since each step is a valid set of records by itself.

The first step has to stay a full replacement. The fixture is static and the store outlives a run, so without that replacement, a crash would depend on whatever earlier inputs left behind. `ReplaceAll` does this with the same operations as today. `ChangeNamed` builds the commit of a later step from that step's lines only.

A later step also needs a way to remove a record, because disappearing records are where kept state goes stale. In the first step, a line that is only a letter stores an empty text, and I keep that, because an empty text is a value for the store and the readers must survive it. In a later step the same line removes the record. The two meanings differ, but the first step can already leave a key absent by not naming it, so each step has the operation that it would otherwise lack.

Take the input with the three lines `a{"incompatible":true}`, an empty one, and `a`. The letter `a` is 97, and 97 % 33 is 31, the upgrade settings. Today the first line puts the object into operation 31, the empty line is skipped, and the last line overwrites the text with an empty one. The only commit stores an empty text, and no reader ever sees the object. With steps, the first commit stores the object and everything reads it. The second commit then contains one operation, which removes the key, and `ReadUpgradeSettings` must be back at its default, false, if it succeeds.

The splitting has a few edges. Leading empty lines must not produce an empty first step followed by another one, several empty lines in a row should count as one separator, and empty lines at the end should not cause another round of reading. `SplitIntoSteps` begins a step only when the current one has lines, and drops a last step that stayed empty. Two empty lines, `a{}` and one more empty line therefore give exactly one step. An empty input still gives one step without lines, which clears the store as it does today.

I limit an input to six steps. Every step calls all readers and all reading rows, so an input of hundreds of tiny steps would make the fuzzer slow without teaching it much. Once the sixth step exists, further empty lines are skipped and it takes all remaining lines. Nothing is discarded, so an input with seven groups puts the lines of the last two into one commit.

To check that answers follow the records, I need to know what should be in the store. `Store` records the text of each committed operation in `fixture.stored`, in order, which agrees with the store's rule that the last operation on a key counts. `CheckStored` compares every key with the reader's snapshot. This pins down that a later step changes nothing that it does not name. It relies on the rows that are called not writing, which the comment on `IsReading` promises.

For the locks I compare `FindLock` with the first record present among run, deletion and edit, which is the order that its header documents. The locks are the records themselves, so a damaged one still holds the guest, and presence is the right criterion rather than content. No key of the fixture holds a creation, so that lock is never expected. For the settings I check only the absent case. A stored setting may be damaged or of another type, and predicting that would mean writing the parser a second time.

The guest listing moves into `ListGuests`, because it now runs once for each step, and a failed listing should end only its own step instead of the whole run. It keeps the check that every listed guest's view is JSON. It then lists through a new `GuestStates`, which has to derive everything, and compares the number of guests. I do not compare the views themselves: what `AddAge` writes probably moves with the clock, and two listings a moment apart could differ rightly. The number is safe, since a list promises to include every change committed before the call. Clearing the kept states instead would defeat the purpose, since they are the object under test.

The listing also carries a version that must change when a guest appears or disappears. I keep the last successful listing in the fixture and require another version whenever the number of guests differs from it. This works across runs too, because the states live as long as the fixture. I do not demand an equal version when nothing seems to have changed, since a host's liveness can change with time alone.

One cost still has to be checked: constructing a `GuestStates` in each step also constructs its `LinkWatcher`. `ListWith` is given its links and probably never starts any watching, so I expect this to be cheap. Good corpus seeds would be a guest that is stored and then removed, a run record that gives way to a deletion, and a setting that is stored and then removed. Each of them exercises one of the new comparisons, and the first would abort if a kept listing still showed the guest.

@@ -1,7 +1,13 @@
 // Records as any host of the cluster can write them: whatever is in the store, everything that reads it answers, and
-// damage is an error of the documented kind.
+// damage is an error of the documented kind. What is kept from one reading to the next follows the records.
 //
-// The input's lines: a letter for the key, and the text that is stored under it.
+// The input is one or more steps, separated by empty lines. The lines of a step: a letter for the key, and the text
+// that is stored under it. The first step also removes all records that it does not name. A later step changes only
+// those that it names, and removes one whose line is only the letter.
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,6 +60,17 @@
 constexpr const char* kGuest = "0b6c1f5e-2a7d-4c39-8e14-93d5a7f0c211";
 constexpr const char* kOther = "c4a9e7d2-5b31-4f86-a07c-1e2d3f4a5b6c";  // a host, repository, disk, …
 constexpr const char* kMac = "02:00:5e:10:00:01";
+// The most steps of one input: each one calls everything that reads, so many of them would make a run slow.
+constexpr std::size_t kMaxSteps = 6;
+
+// One line of the input: the record that it changes, as an index into Fixture::keys, and the text.
+struct Line {
+  std::size_t key = 0;
+  std::string_view text;
+};
+
+// The changes of one commit, in the order of the input.
+using Step = std::vector<Line>;
 
 struct Fixture {
   Fixture() {
@@ -123,30 +140,64 @@
   // AccountServices in the constructor keeps its address, so it has to live as long as the
   // fixture.
   vexa::session::LoginLimiter limiter{vexa::session::LoginLimiterOptions{}};
+  // Kept from step to step and from run to run, so that a list derives only what has changed since the previous one.
   vexa::api::GuestStates states;
+  // The last listing that `states` returned. Not set: there has been none.
+  std::optional<vexa::api::GuestListing> listed;
   std::vector<vexa::api::ApiRow> rows;
   // Seven object keys, then the 26 listed ones: 33 in all, in the order that the input's first
   // letters choose from.
   std::vector<std::string> keys;
+  // What the steps so far have left under each key. No text: the key is absent.
+  std::map<std::string, std::optional<std::string>> stored;
 };
 
-void Store(Fixture& fixture, std::string_view rest) {
-  vexa::store::Transaction transaction;
-  // Each known key gets an operation with no text, so every transaction names all 33 keys; a key
-  // no line names keeps that empty operation in this run.
-  for (const std::string& key : fixture.keys) transaction.operations.push_back({key, std::nullopt});
+// Splits the input at its empty lines. There is always a first step, even without lines, because it
+// removes what earlier runs have stored.
+std::vector<Step> SplitIntoSteps(std::string_view rest, std::size_t key_count) {
+  std::vector<Step> steps(1);
   while (!rest.empty()) {
     const std::string_view line = vexa::fuzz::TakeUntil(rest, "\n");
-    // Empty lines are skipped, so blank lines between records are allowed.
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Several empty lines in a row count as one. When there are kMaxSteps steps, empty lines are
+      // skipped, and the last step takes the rest of the input.
+      if (!steps.back().empty() && steps.size() < kMaxSteps) steps.emplace_back();
+      continue;
+    }
     // The first byte modulo 33 picks the key and the rest of the line is its text. 'a' is 97, and
-    // 97 % 33 = 31, the 25th listed key, ["settings", "upgrade"]. A later line for the same key
-    // replaces an earlier one.
-    transaction.operations[static_cast<unsigned char>(line.front()) % fixture.keys.size()].text =
-        std::string(line.substr(1));
-  }
+    // 97 % 33 = 31, the 25th listed key, ["settings", "upgrade"].
+    steps.back().push_back({static_cast<unsigned char>(line.front()) % key_count, line.substr(1)});
+  }
+  // Empty lines at the end of the input begin no step.
+  if (steps.size() > 1 && steps.back().empty()) steps.pop_back();
+  return steps;
+}
+
+// The commit of the first step. It names all 33 keys, so nothing of an earlier run stays.
+vexa::store::Transaction ReplaceAll(const Fixture& fixture, const Step& step) {
+  vexa::store::Transaction transaction;
+  for (const std::string& key : fixture.keys) transaction.operations.push_back({key, std::nullopt});
+  // A later line for the same key replaces an earlier one. An empty text is stored as such.
+  for (const Line& line : step) transaction.operations[line.key].text = std::string(line.text);
+  return transaction;
+}
+
+// The commit of a later step. It names only the keys of its lines; one without a text is removed.
+vexa::store::Transaction ChangeNamed(const Fixture& fixture, const Step& step) {
+  vexa::store::Transaction transaction;
+  for (const Line& line : step) {
+    std::optional<std::string> text;
+    if (!line.text.empty()) text = std::string(line.text);
+    transaction.operations.push_back({fixture.keys[line.key], std::move(text)});
+  }
+  return transaction;
+}
+
+void Store(Fixture& fixture, const vexa::store::Transaction& transaction) {
   // Whatever the texts are, committing them has to succeed.
   Check(fixture.host.store().Commit(transaction).ok(), "the records are stored");
+  // In order, because the last of several operations on one key counts.
+  for (const auto& operation : transaction.operations) fixture.stored[operation.key] = operation.text;
 }
 
 // Whether an error is one that readers of records have.
@@ -161,11 +212,56 @@
   Check(vexa::IsValidUtf8(result.error().ToString()), "an error is text");
 }
 
+bool IsStored(const Fixture& fixture, const std::string& key) {
+  const auto found = fixture.stored.find(key);
+  return found != fixture.stored.end() && found->second.has_value();
+}
+
+// Whether the store holds what the steps have left: a step changes the records that it names, and no others.
+void CheckStored(const Fixture& fixture, const vexa::records::Reader& reader) {
+  for (const auto& [key, text] : fixture.stored) {
+    const auto value = reader.Get(key);
+    Check(value.ok(), "a stored text can be read");
+    Check(value->has_value() == text.has_value(), "a record is there until a step removes it");
+    if (text) Check((*value)->text == *text, "a record keeps the text that was stored last");
+  }
+}
+
+// The guest's lock is the first of these whose record is there, damaged or not. No key holds a creation.
+void CheckLock(const Fixture& fixture, const vexa::records::Reader& reader) {
+  std::optional<vexa::guests::GuestLock> expected;
+  if (IsStored(fixture, vexa::records::RunKey(kGuest))) {
+    expected = vexa::guests::GuestLock::kRun;
+  } else if (IsStored(fixture, vexa::records::DeletionKey(kGuest))) {
+    expected = vexa::guests::GuestLock::kDeletion;
+  } else if (IsStored(fixture, vexa::records::EditKey(kGuest))) {
+    expected = vexa::guests::GuestLock::kEdit;
+  }
+  const auto lock = vexa::guests::FindLock(reader, kGuest);
+  CheckRead(lock);
+  if (lock.ok()) Check(*lock == expected, "a guest has the first lock whose record is stored");
+}
+
+// Settings that are absent, also because a step has removed them, have their defaults.
+void CheckSettings(const Fixture& fixture, const vexa::records::Reader& reader) {
+  const auto cluster = vexa::cluster::ReadClusterSettings(reader);
+  CheckRead(cluster);
+  if (cluster.ok() && !IsStored(fixture, MakeKey({"settings", "cluster"}))) {
+    Check(cluster->auto_select_host, "by default a host is selected");
+  }
+  const auto upgrade = vexa::cluster::ReadUpgradeSettings(reader);
+  CheckRead(upgrade);
+  if (upgrade.ok() && !IsStored(fixture, MakeKey({"settings", "upgrade"}))) {
+    Check(!upgrade->incompatible, "by default the versions decide");
+  }
+}
+
 void ReadEverything(const Fixture& fixture) {
-  // Opened after Store, in every run.
+  // Opened after Store, in every step.
   const auto opened = vexa::records::Reader::OpenCurrent();
   Check(opened.ok(), "the store can be read");
   const vexa::records::Reader& reader = *opened;
+  CheckStored(fixture, reader);
   CheckRead(vexa::records::ReadGuest(reader, kGuest));
   CheckRead(vexa::records::ReadDomain(reader, kGuest));
   CheckRead(vexa::records::ReadRun(reader, kGuest));
@@ -182,10 +278,9 @@
   CheckRead(vexa::guests::ReadJob(reader, vexa::guests::kEditKind, kGuest));
   CheckRead(vexa::guests::ReadDeletion(reader, kGuest));
   CheckRead(vexa::guests::ReadLeftover(reader, fixture.host_id, kGuest));
-  CheckRead(vexa::guests::FindLock(reader, kGuest));
+  CheckLock(fixture, reader);
   CheckRead(vexa::guests::FindJob(reader, kGuest));
-  CheckRead(vexa::cluster::ReadClusterSettings(reader));
-  CheckRead(vexa::cluster::ReadUpgradeSettings(reader));
+  CheckSettings(fixture, reader);
   CheckRead(vexa::cluster::HasIncompatibleHosts(reader));
   const auto& store = *vexa::records::CurrentEnvironment()->store;
   CheckRead(vexa::cluster::GuestOfMacAddress(store, kMac));
@@ -215,23 +310,13 @@
   return method == "get" || method == "list" || method.ends_with("_list") || method.ends_with("_get");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the test host, the rows and the keys are built once and reused by every run.
-  static Fixture fixture;
-  // Syslog lines captured in earlier runs are cleared before this run.
-  vexa::test::ClearCapturedSyslog();
-  Store(fixture, vexa::fuzz::Text(data, size));
-  ReadEverything(fixture);
-  for (const vexa::api::ApiRow& row : fixture.rows) {
-    if (IsReading(row.method)) CallRow(row);
-  }
-  // Guests are listed through the fixture's states with a fresh GuestLinkStates; a failure must be
-  // an error of the kinds readers have, and ends the run.
-  const auto listing = fixture.states.ListWith(std::make_shared<vexa::api::GuestLinkStates>());
+// Lists the guests through the fixture's states, and compares the list with one that is derived anew.
+void ListGuests(Fixture& fixture) {
+  const auto links = std::make_shared<vexa::api::GuestLinkStates>();
+  // A failure must be an error of the kinds readers have, and ends the listing of this step.
+  const auto listing = fixture.states.ListWith(links);
   CheckRead(listing);
-  if (!listing.ok()) return 0;
+  if (!listing.ok()) return;
   for (const auto& guest : *listing->guests) {
     Json::Value view(Json::objectValue);
     vexa::api::AddAge(*guest, *listing, view);
@@ -239,5 +324,32 @@
     // JSON.
     Check(vexa::ParseJson(json::ToText(view)).ok(), "a listed guest is JSON");
   }
+  if (fixture.listed && fixture.listed->guests->size() != listing->guests->size()) {
+    Check(fixture.listed->version != listing->version, "a guest that comes or goes changes the version");
+  }
+  fixture.listed = *listing;
+  // New states have nothing to keep. Only the numbers are compared, because ages change with the clock.
+  vexa::api::GuestStates fresh;
+  const auto derived = fresh.ListWith(links);
+  CheckRead(derived);
+  if (derived.ok()) Check(derived->guests->size() == listing->guests->size(), "a kept list follows the store");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the test host, the rows and the keys are built once and reused by every run.
+  static Fixture fixture;
+  // Syslog lines captured in earlier runs are cleared before this run.
+  vexa::test::ClearCapturedSyslog();
+  const std::vector<Step> steps = SplitIntoSteps(vexa::fuzz::Text(data, size), fixture.keys.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Store(fixture, i == 0 ? ReplaceAll(fixture, steps[i]) : ChangeNamed(fixture, steps[i]));
+    ReadEverything(fixture);
+    for (const vexa::api::ApiRow& row : fixture.rows) {
+      if (IsReading(row.method)) CallRow(row);
+    }
+    ListGuests(fixture);
+  }
   return 0;
 }
